When a registry test of a VYR capture window over the scripted relay goes wrong, nothing shows what the window asked of the relay. Make those calls, and any link hold left behind, available as diagnostic output on request, with ordinary test runs staying as quiet as today.

CRecordsState gives a window its scripted relay and password memory, and sets m_nRecordType to 1. The relay already records each protocol call by name in m_calls, marks a call made without the link with "(unheld)", and counts the holds. All of this vanishes with the state, and the registry's tests reach only the window, so a failure in one of these windows has to be investigated with a debugger.

The destructor of CRecordsState is the right place to report from. CPluginDialog makes the state first and destroys it last, so by then the window is gone and has made all its calls. A non-zero Holds() at that point means that something still keeps the link held, which a report from inside the factory could not tell. Reporting in the factories would also be too early, because the window has only been constructed there and the test has yet to open it.

I use a Qt logging category with QtWarningMsg as its threshold, because the windows are Qt widgets already and plain stderr output would clutter every run. Debug messages of tests.vyrpad.capture are therefore off until someone sets QT_LOGGING_RULES to "tests.vyrpad.capture.debug=true". The password memory stays out of the output: only call names, the number of calls, the record type and the hold count are written.

Take a window that makes the calls GetVyrWcapStat and GetVyrWcapHeaders with the link held. Today its state disappears silently. With the category enabled, the output is "relay of record type 1: 2 calls, 0 holds left", followed by the two names in order. A window that is built but asks nothing of the relay gives "0 calls", which is useful to know as well. The message does not name the window, so it is best to enable the category while running a single test. The relay's answers do not change, so existing checks should be unaffected, and I see no need for a new test that pins the wording of a debug message.

@@ -10,14 +10,29 @@
 #include "vyrpad/capture/model/VyrCaptureIds.h"
 #include "vyrpad/shell/VyrPasswordMemory.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace
 {
+// What the windows asked of their relay; silent unless QT_LOGGING_RULES="tests.vyrpad.capture.debug=true".
+Q_LOGGING_CATEGORY(lcVyrCaptureRows, "tests.vyrpad.capture", QtWarningMsg)
+
 // The curve, load-profile and waveform record windows over a scripted relay that holds four records of type 1.
 struct CRecordsState
 {
     CScriptedVyrRecordsRelay m_relay;
     vyr::CVyrPasswordMemory m_memory;
     CRecordsState() { m_relay.m_nRecordType = 1; }
+    // The window is gone by now: its calls are complete, and a hold still counted was never released.
+    ~CRecordsState()
+    {
+        qCDebug(lcVyrCaptureRows, "relay of record type %d: %d calls, %d holds left", m_relay.m_nRecordType,
+                int(m_relay.m_calls.size()), m_relay.Holds());
+        for (const std::string& call : m_relay.m_calls)
+            qCDebug(lcVyrCaptureRows, "  %s", call.c_str());
+    }
 };
 } // namespace
 
